A received sender key record is meant to remember the chain keys of at most the 256 highest counters, but nothing enforces that when the record is stored or read back. A record that holds 300 remembered keys is written with all 300, and saved data with 300 comes back with all 300, so an oversized set survives every save and load. Storing and reading should both keep only the keys of the 256 highest counters and let the lower ones go. Unusable saved entries must not use up places, smaller sets must stay as they are, and `copyWith` must still take its map whole.

The record's declaration describes `chainKeysBeforeMessage` as the chain keys of counters already seen or skipped, at most the 256 highest. The code that stores and reads the record does not know about that limit. `toJson` walks the whole map and writes one JSON member per entry, and `fromJson` puts every entry with a usable counter and key into the map. The limit therefore holds only as long as whoever builds the map has applied it.

The gap matters because this state is carried from one session to the next. Once a record with too many keys has been saved, reading restores all of them, and the next save writes all of them again. Neither direction corrects the state, so it stays oversized until some other code happens to trim it. I want the storage round trip to bring a record back to its stated limit.

Take a record whose map holds counters 1 to 300. Under the present lines, `toJson` writes 300 members named "1" to "300", and reading that object gives a map of 300 entries. Under the new lines, `toJson` skips the 44 lowest counters and writes "45" to "300". If the full 300-member object is already in saved data, `fromJson` gives the same 256 entries, 45 to 300. A map with three entries is written and read exactly as it is today.

I apply the limit in both directions because each covers a case that the other misses. A limit on writing alone would leave an oversized saved record oversized in memory after loading. A limit on reading alone would still let `toJson` produce more than the record is supposed to hold. With both in place, what is written is already within the limit that reading applies.

`copyWith` looks like a third candidate, but I leave its behaviour alone. Its declaration says that the map is taken whole, and a caller that hands over a map can reasonably expect to find that same map in the copy. Trimming there would silently break that promise. I only add a comment at the assignment, so that the next reader knows that the limit is applied at the storage boundary and that its absence here is intended.

For writing, the order of the map does most of the work. `std::map<qint64, QString>` is sorted by counter, so the 256 highest are simply the last 256 entries. I step back from `end()` by the limit when the map is larger than that, and start at `begin()` otherwise. The size check has to come first, because stepping back 256 places in a shorter map would run past its beginning. `toJson` is a const method, so working with an iterator also avoids copying the map just to erase from the copy.

For reading, the order of the JSON object cannot be trusted. Members come in the order in which they were saved, and their names are text, where "9" sorts after "10". So I parse each name into a number as today, insert it into the map, and erase the map's first entry whenever the size goes above 256. The first entry is always the lowest counter, so the outcome does not depend on the order of the members. If the counters arrive from 300 down to 1, the map fills with 300 to 45, and each lower counter is dropped again right after it is inserted.

The check for usable entries has to stay ahead of the limit. An entry whose name is not a whole number, or whose value is not a non-empty string, is left out today and is still left out, now before it can take a place. An object with 256 good entries and one named "abc" therefore keeps all 256 good ones. Counting the raw members instead would throw away a good key because of a bad one.

Two names can stand for the same counter, since `parseWholeNumber` accepts an optional sign: "7" and "+7" both give 7. At present the later member overwrites the earlier one, and assigning through `keys[*counter]` keeps that rule. Because such an assignment does not make the map larger, it cannot push out another entry. Writing differs in one respect: an entry with an empty key is still written, as it is now, and it does count towards the 256. Such entries probably never get into the map, because `fromJson` refuses them, but the code that builds the map for `copyWith` still has to be checked for that.

I move the two loops into small helpers in the anonymous namespace, next to the constant for the limit. That keeps the number in one place for both directions and leaves `toJson` and `fromJson` with a single call each. The stored shape does not change: the member is still called `chainKeysBeforeMessage`, it is still left out when the map is empty, and counters are still written as decimal names in ascending order. Older saved data stays readable.

There is one effect that a caller can notice. A record with more than 256 remembered keys no longer compares equal to its own round trip, because the lowest counters are gone. The declaration says that later keys can be derived from the root, so a dropped key is probably still reachable when a usable root lies early enough. Without such a root it is lost, which is what the stated limit already implies.

Tests should pin the boundary. Exactly 256 entries must survive both directions untouched, and 257 entries with counters 0 to 256 must lose only counter 0. A saved object with its members in descending or mixed order should give the same map as an ascending one, and unusable entries beside 256 good ones should cost none of them. A last case should pass 300 entries to `copyWith` and find all 300 in the copy.

@@ -3,11 +3,14 @@
  * state that a decryption hands back, while toJson and fromJson carry that state through storage.
  * Reading is strict about what the live chain needs and lenient about the rest: a bad id, chain
  * key or counter rejects the whole record, but an unusable root or remembered key is left out and
- * the live chain is kept.
+ * the live chain is kept. Both storing and reading hold the remembered keys to the limit that the
+ * record states for them: the 256 highest counters stay and lower ones are dropped.
  */
 #include "core/crypto/received_sender_key_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace lumex {
@@ -32,6 +35,44 @@
   return static_cast<qint64>(number);
 }
 
+using RememberedKeys = std::map<qint64, QString>;
+
+// How many remembered chain keys a record carries through storage.
+constexpr std::size_t kRememberedKeyLimit = 256;
+
+// Where the highest counters within the limit begin. The map is ordered by counter, so these are
+// its last entries.
+RememberedKeys::const_iterator firstWithinLimit(const RememberedKeys& keys) {
+  if (keys.size() <= kRememberedKeyLimit) return keys.begin();
+  return std::prev(keys.end(), kRememberedKeyLimit);
+}
+
+// The remembered keys as an object from counter to key, lowest kept counter first.
+Json rememberedToJson(const RememberedKeys& keys) {
+  Json stored = Json::object();
+  // JSON member names are text, so counter 7 is stored under "7"; rememberedFromJson turns the
+  // name back into a number.
+  for (auto entry = firstWithinLimit(keys); entry != keys.end(); ++entry)
+    stored[std::to_string(entry->first)] = toJson(entry->second);
+  return stored;
+}
+
+// Reads the object back. Entries with an unusable counter or key are left out and take no place
+// within the limit.
+RememberedKeys rememberedFromJson(const Json& stored) {
+  RememberedKeys keys;
+  for (const auto& [counterText, key] : stored.items()) {
+    const auto counter = parseWholeNumber(QString::fromStdString(counterText));
+    const QString keyText = stringValue(key);
+    if (!counter || keyText.isEmpty()) continue;
+    keys[*counter] = keyText;
+    // The members may come in any order, so the lowest counter so far makes room, even when it is
+    // the one just added.
+    if (keys.size() > kRememberedKeyLimit) keys.erase(keys.begin());
+  }
+  return keys;
+}
+
 }  // namespace
 
 ReceivedSenderKeyRecord ReceivedSenderKeyRecord::copyWith(const QString& chainKey, qint64 nextIteration,
@@ -45,6 +86,8 @@
   copy.highestDecryptedCounter = highest;
   copy.rootChainKeyB64 = rootKey;
   copy.rootIteration = rootAt;
+  // Taken whole, as the caller built it: the limit on remembered keys is applied only when a
+  // record is stored or read back.
   copy.chainKeysBeforeMessage = std::move(remembered);
   return copy;
 }
@@ -63,14 +106,8 @@
   if (rootChainKeyB64 && !rootChainKeyB64->isEmpty())
     json["rootChainKeyB64"] = lumex::toJson(*rootChainKeyB64);
   if (rootIteration) json["rootIteration"] = *rootIteration;
-  if (!chainKeysBeforeMessage.empty()) {
-    Json remembered = Json::object();
-    // JSON member names are text, so counter 7 is stored under "7"; fromJson turns the name back
-    // into a number.
-    for (const auto& [counter, key] : chainKeysBeforeMessage)
-      remembered[std::to_string(counter)] = lumex::toJson(key);
-    json["chainKeysBeforeMessage"] = std::move(remembered);
-  }
+  if (!chainKeysBeforeMessage.empty())
+    json["chainKeysBeforeMessage"] = rememberedToJson(chainKeysBeforeMessage);
   return json;
 }
 
@@ -103,13 +140,8 @@
   record.rootIteration = truncatedInteger(json, "rootIteration");
 
   if (const Json* remembered = member(json, "chainKeysBeforeMessage");
-      remembered && remembered->is_object()) {
-    for (const auto& [counterText, key] : remembered->items()) {
-      const auto counter = parseWholeNumber(QString::fromStdString(counterText));
-      const QString keyText = stringValue(key);
-      if (counter && !keyText.isEmpty()) record.chainKeysBeforeMessage[*counter] = keyText;
-    }
-  }
+      remembered && remembered->is_object())
+    record.chainKeysBeforeMessage = rememberedFromJson(*remembered);
   return record;
 }
 
